The drills' page misleads learners who have practised only part of the drills. If only Koch rounds or only call-sign rounds were played, the other chart has no points, and its time axis stands at January 1970 with no explanation. A chart without points should cover the same dates as the other chart, or today when neither has points, and should say that no such rounds exist yet. Also, a history that has answers in the characters table but no finished round is reported as having no drills, both on this page and to the Progress window. It should count as having drills.

The page draws two charts through time_line, and that helper works out its own time range. It starts first and last at 0 and overwrites them while it walks the points. With an empty list the loop body never runs, so time_axis receives 0 and 0. Those are milliseconds since the epoch, so the axis is valid but stands at the start of 1970.

That is not a rare state. The lesson chart is fed by koch_lessons_over_time and the score chart by call_scores_over_time, and a learner may well spend weeks on Koch rounds before trying a call-sign round. During that time one chart is right and the other shows dates from 1970 with no line. Nothing on the chart tells the learner whether this is a fault or simply a drill not played yet.

The second problem is in history_has_drills. It asks only whether drill_rounds has a row. As far as I know the program, answers are handed to the history one by one, while a round is recorded when it is finished. A learner who breaks off the first round therefore probably leaves answers behind and no row in drill_rounds.

In that state refresh fills cells from character_days, so the table can have figures, and yet empty_ is made visible because history_has_drills returns false. The page then contradicts itself. The Progress window also calls history_has_drills, together with a check that there are no sending points, so it gets the same wrong answer. Both problems come from treating a partly filled history like an empty one.

For the charts, the range has to be chosen where both lists are known, which is refresh. I fetch the two lists first and let a small helper, span_for, pick the range for each chart. It takes the chart's own points if there are any, otherwise the other chart's points, and otherwise the present moment. time_line then receives the finished range and only has to draw.

I considered giving both charts one common range that covers both lists. That would line them up, but it would also change charts that are right today: a few recent call-sign rounds would be squeezed into the edge of a year of Koch rounds. A chart with points keeps its own first and last time, exactly as the loop computes them now, so only the empty chart changes.

Leaving the time axis out of an empty chart would also get rid of 1970. However, time_line would then need a second path that skips adding and attaching the axis, and anything that expects a time axis on the chart would have to cope with its absence. Borrowed dates keep one path, and the empty chart reads against the same days as the one that has a line.

Dates alone still do not explain why there is no line, so the empty chart also gets a title on its time axis: "No Koch rounds yet" or "No call-sign rounds yet". I put it on the axis rather than on the chart because the axis is made anew by time_axis at each call. Once a first round has been played, the next refresh creates an axis on which the title is never set, so there is no old text to clear.

Take three Koch rounds whose first is on 2 March and whose last is on 9 March, and no call-sign round. Today the lesson chart calls time_axis with those two times, while the score chart calls time_axis(0, 0). With the new code the lesson chart gets the same two times as before. The score chart finds its own list empty, takes the lessons' list, and so runs from 2 March to 9 March as well, with "No call-sign rounds yet" under it.

For history_has_drills I keep the query on drill_rounds first, since one finished round settles the matter cheaply. Only when it finds nothing do I ask character_days for the latest single day and return true if that gives any cell. This uses the same source as the table, so the answer agrees with what the page can show. A direct query on the answers' table would repeat its name and filter here, and the two could drift apart.

Take a history with an empty drill_rounds and answers for K and M on one day. Today q.next() is false, the function returns false, and empty_ appears although cells is not empty. With the new code character_days(db, 1) returns cells for that day, the function returns true, and empty_ stays hidden. Both charts have no points then, so each stands at the present and carries its own title.

Changing only the setVisible call in refresh would be a smaller step, but the Progress window would still be told that there are no drills and might never show the page. Every history that gives true today still gives true, because the first query is unchanged. A file too old to have the drill tables should still give false, provided character_days returns an empty list when its query fails. refresh already calls it on whatever database it is given, so that is probably so, but it is worth checking.

A few edges remain. span_for reads the first and last element of a list, so it relies on the points being in order of time, as the loop does now, and I keep that remark beside it. If the borrowed list has a single point, or if both lists are empty, first and last are equal. time_axis already meets that case for a chart with one round, and it is declared to pad such a span. I read the clock once in refresh, so that two empty charts get the same moment.

A test should pin down four things. With Koch rounds only, the score chart's time axis covers the lessons' dates and has the title, while the lesson chart's axis has none. The same holds with the roles swapped. After a call-sign round is added and refresh runs again, the score chart's title is gone. Finally, a history with answers but no finished round makes history_has_drills return true and keeps empty_ hidden, while a history with neither still returns false.

@@ -2,9 +2,10 @@
  * Draws the drills' page: two line charts over time beside a table of characters by day. The
  * constructor only builds empty widgets; refresh() then queries the database it is given and
  * replaces what the charts and the table showed. Both charts go through one helper, which throws
- * the old series and axes away and makes new ones. The table's rows and columns are worked out
- * from the cells the query returns, and each filled cell is coloured by its share of right
- * answers.
+ * the old series and axes away and makes new ones. A chart whose drill was never played takes
+ * the other chart's dates and says that it has no rounds yet. The table's rows and columns are
+ * worked out from the cells the query returns, and each filled cell is coloured by its share of
+ * right answers.
  */
 #include "app/history/progress_drills.h"
 
@@ -29,29 +30,46 @@
 
 constexpr int kDaysShown = 14;
 
-// A line over time with a dot at each round.
-void time_line(QChartView* view, const QString& name, const QString& y_title,
-               const QList<DrillPoint>& points) {
+// The stretch of time a chart covers, in milliseconds since the epoch.
+struct TimeSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The span of a chart's own points. A chart without points takes the span of the other chart's,
+// so that the two can be read side by side; when neither has any, it stands at the present.
+TimeSpan span_for(const QList<DrillPoint>& own, const QList<DrillPoint>& other, qint64 now) {
+    const QList<DrillPoint>& dated = own.isEmpty() ? other : own;
+    if (dated.isEmpty()) return {now, now};
+    // The span runs from the first point to the last in the list, so the points must come in
+    // order of time.
+    return {dated.first().when.toMSecsSinceEpoch(), dated.last().when.toMSecsSinceEpoch()};
+}
+
+// A line over time with a dot at each round. The time axis covers the span given, which need not
+// come from these points; without any point the axis is titled with the words in `none`.
+void time_line(QChartView* view, const QString& name, const QString& y_title, const QString& none,
+               const QList<DrillPoint>& points, const TimeSpan& span) {
     // The old axes are deleted here, so no pointer to an axis may be kept from one refresh to the
     // next.
     QChart* chart = cleared(view);
     QLineSeries* series = line_series(name, kBrass);
     int most = 0;
-    qint64 first = 0, last = 0;
     for (const DrillPoint& p : points) {
-        const qint64 at = p.when.toMSecsSinceEpoch();
-        // The first point is known by the series still being empty. The span runs from the first
-        // point to the last in the list, so the points must come in order of time; an empty list
-        // leaves both at 0 and still gets a valid axis.
-        if (series->count() == 0) first = at;
-        last = at;
-        series->append(at, p.value);
+        series->append(p.when.toMSecsSinceEpoch(), p.value);
         most = std::max(most, p.value);
     }
     // A series can be attached to an axis only when both already belong to the chart, hence add
     // first and attach afterwards.
     chart->addSeries(series);
-    QAbstractAxis* x = time_axis(first, last);
+    QAbstractAxis* x = time_axis(span.first, span.last);
+    // The axis is a new one at every refresh, so the title need not be taken away again once the
+    // first round has been played.
+    if (points.isEmpty()) {
+        x->setTitleText(none);
+        x->setTitleBrush(kInk);
+        x->setTitleVisible(true);
+    }
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     // A highest value of 7 gives an axis from 0 to 8 with nine ticks.
@@ -78,11 +96,15 @@
 
 }  // namespace
 
-// A query that fails, as when an older file has no such table, answers false just as an empty
+// A query that fails, as when an older file has no such table, counts for no more than an empty
 // table does.
 bool history_has_drills(const QSqlDatabase& db) {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT 1 FROM drill_rounds LIMIT 1")) && q.next();
+    if (q.exec(QStringLiteral("SELECT 1 FROM drill_rounds LIMIT 1")) && q.next()) return true;
+    // A round that was broken off has no row there, but the answers given in it are kept. They
+    // fill the table of characters, so the history is not without drills. One day is enough to
+    // tell.
+    return !character_days(db, 1).isEmpty();
 }
 
 DrillProgress::DrillProgress(QWidget* parent) : QWidget(parent) {
@@ -118,10 +140,16 @@
 
 // Can be called again at any time, as nothing from the previous call is built upon.
 void DrillProgress::refresh(const QSqlDatabase& db) {
+    // Both lists are read before either chart is drawn, since a chart without points needs the
+    // dates of the other.
+    const QList<DrillPoint> lessons = koch_lessons_over_time(db);
+    const QList<DrillPoint> scores = call_scores_over_time(db);
+    // The clock is read once, so that two empty charts stand at the same moment.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     time_line(lessons_view_, QStringLiteral("Lesson"), QStringLiteral("lesson"),
-              koch_lessons_over_time(db));
+              QStringLiteral("No Koch rounds yet"), lessons, span_for(lessons, scores, now));
     time_line(calls_view_, QStringLiteral("Score"), QStringLiteral("points"),
-              call_scores_over_time(db));
+              QStringLiteral("No call-sign rounds yet"), scores, span_for(scores, lessons, now));
     empty_->setVisible(!history_has_drills(db));
 
     const QList<CharacterDay> cells = character_days(db, kDaysShown);
